The frame picture comparison reports "ImageMagick could not tell" as a difference count of -1, and it relies on a catch-all exception handler to notice unreadable output. Make a missing count distinct from any number, so that a failed comparison cannot be mistaken for a measured one.

DifferingPixels returns a long that carries two meanings: the number of pixels that compare counted, or -1 when there is no number. The -1 is returned in three situations: the picture cannot be saved, the compare process does not end in time or exits above 1, and std::stol throws on the output. Only the comment explains this value; the signature promises a count. The last case also uses exceptions for an ordinary outcome, and catch (...) swallows whatever is thrown there, not just a failed conversion.

I return std::optional<long> instead, so the type itself says that the count may be absent. For the parsing I use std::istringstream rather than std::from_chars. std::stol skips leading white space and stops at the first character that does not belong to the number, and formatted extraction into a long does the same, whereas from_chars does not skip white space. A value too large for long makes std::stol throw and makes the extraction fail, so both end as "no count". Keeping try and catch around std::stol and only changing the returned value would leave the more awkward half in place.

If the output is "0", the function returns 0 today and will return an optional holding 0. For "12 (0.0002)" it gives 12 today and an optional holding 12 afterwards. If the output is an error text such as "unable to open image", std::stol throws and the result is -1 today; afterwards the extraction fails and the result is std::nullopt.

The callers probably compare the result with 0 through EXPECT_EQ. That still compiles, because an optional compares directly with a value, and an empty optional is unequal to every value, so a comparison that could not be made still fails the test. What changes is the failure message: it should show an empty optional instead of -1, in the form that the installed GoogleTest prints. The conditions for giving up, including the 60000 ms wait and the exit code limit, stay as they are. The existing golden checks already exercise the successful path, so I see no need for a new case. The file needs the optional and sstream headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,23 +117,23 @@
         return picture;
     }
 
-    // The number of pixels of the picture that differ from the golden, by ImageMagick; -1 when it cannot tell.
-    long DifferingPixels(const QImage& picture, const std::string& name) const
+    // The number of pixels of the picture that differ from the golden, by ImageMagick; empty when it cannot tell.
+    std::optional<long> DifferingPixels(const QImage& picture, const std::string& name) const
     {
         const fs::path shot = fs::path(testing::TempDir()) / ("frame-" + name + ".png");
         if (!picture.save(QString::fromStdString(shot.string())))
-            return -1;
+            return std::nullopt;
         const fs::path golden = GoldenPath(scheme);
         ChildProcess compare("compare", {"-metric", "AE", shot.string(), golden.string(), "null:"}, {},
                              fs::temp_directory_path().string());
         if (!compare.Wait(60000) || compare.ExitCode() > 1)
-            return -1;
+            return std::nullopt;
         // The count is ImageMagick's report on its error stream.
-        try {
-            return std::stol(compare.Output());
-        } catch (...) {
-            return -1;
-        }
+        std::istringstream report(compare.Output());
+        long count = 0;
+        if (!(report >> count))
+            return std::nullopt;
+        return count;
     }
 
     void ExpectGoldens(const std::string& device)
